The input contract promises that two runs in a row on the same standard input each find what the run before left unused, as with a batch file's commands. The tests should cover a second run that starts partway through a disk file or a pipe, because a wrong position there would silently lose or repeat answers.

The contract of HandleStreams exists for the case where another reader follows on the same input, and its own example is the program started twice over one file of answers. For a disk file, giving the input back means setting the file pointer just after the last byte that read_byte() returned. That position is relative to where the block began, so it depends on the offset at which the streams object first read. As far as I can tell, the existing input tests probably let one streams object start at the beginning and then look at the remainder with plain reads, so a nonzero start goes unchecked.

I want the follower to be a second HandleStreams, because only then does the object that gives the input back also start in the middle. With a file holding "1\r2\r3\r", the first object uses "1\r" and should leave offset 2. The second should return "2\r" and leave offset 4, so that a plain read afterwards gives "3\r". If the second object counted its block from 0, it would still return "2\r", but it would put the pointer back to 2, and the remainder would be "2\r3\r". Comparing the answers alone would miss that, so the check on the remainder has to stay.

A pipe needs its own case, since it has no offset to restore: its bytes are looked at first, and only the used part is read for good. The same six bytes should give the same two answers and the same "3\r" at the end. Taking too much would starve the second object, and taking too little would hand it "1\r" again. I close the write end before reading, so that the final read of the remainder meets an end instead of blocking.

Each streams object has to be destroyed before the next one is built, because the destructor gives the input back. A loop body with the object inside it ensures this. Six bytes are enough, since the point is the starting position and not the block size, and they should fit a pipe of default size without a second thread. The program itself needs no change.

@@ -69,6 +69,17 @@
   CloseHandle(file);
 }
 
+TEST(HandleStreamsInput, ASecondRunOnAFileGoesOnWhereTheFirstStopped) {
+  HANDLE file = FileHolding("1\r2\r3\r");
+  // The second streams object starts at offset 2 and must give back counting from there.
+  for (const char* answer : {"1\r", "2\r"}) {
+    HandleStreams streams(file, nullptr);
+    EXPECT_EQ(ReadUntilCarriageReturns(streams, 1), answer);
+  }
+  EXPECT_EQ(ReadRest(file), "3\r");
+  CloseHandle(file);
+}
+
 TEST(HandleStreamsInput, NoTextModeAnywhere) {
   // The literal is split because "\x1Ac" would be read as one hex escape, c being a hex digit. The
   // length 8 is given because the byte 0 would otherwise end the string after six bytes.
@@ -101,6 +112,20 @@
   }
   EXPECT_EQ(waits, 0) << "bytes that were there needed no wait";
   EXPECT_TRUE(ReadRest(read_end) == tail);
+  CloseHandle(read_end);
+}
+
+TEST(HandleStreamsInput, ASecondRunOnAPipeGoesOnWhereTheFirstStopped) {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(write_end, "1\r2\r3\r", 6, &n, nullptr));
+  CloseHandle(write_end);
+  for (const char* answer : {"1\r", "2\r"}) {
+    HandleStreams streams(read_end, nullptr);
+    EXPECT_EQ(ReadUntilCarriageReturns(streams, 1), answer);
+  }
+  EXPECT_EQ(ReadRest(read_end), "3\r");
   CloseHandle(read_end);
 }
 
